Popups are registered in one line that names the popup and its controller, and their path comes from the manager that looks it up. Screens and the user info panel have no such short form. Each one spells out its own builder and repeats its template path as a string literal, so a renamed screen can be registered under a path that nobody asks for. Let a view that needs just the view context and a controller be registered by naming its two classes, and take the template paths from the code that owns them. Paths and resulting views must stay as they are.

I start from how InstallViewTemplates registers views today. The loading screen, the nickname screen, the user info panel and the gameplay screen each have a handwritten lambda. All four lambdas do the same thing: they capture context and services by reference, make a controller from services, and make the view from context and that controller. Only the two class names and the path differ. RegisterPopup contains the same lambda a fifth time, but it is a template there, so each popup takes a single line.

The paths are the weaker half. "Screens/NicknameScreen", "Screens/LobbyScreen" and the others are literals at the point of registration. ScreenManager builds the same strings for its lookups with TemplatePath and constants such as NicknameScreenName. PanelManager has UserInfoPanelPath, and GameplayScreen has TableViewPath. So each of these paths is spelled twice, and the compiler does not compare the two spellings. RegisterPopup avoids this, and its comment gives the reason: registering and looking up cannot drift apart.

A concrete case shows the risk. Suppose someone changes NicknameScreenName to "NameScreen". Under the present lines the template is still registered as "Screens/NicknameScreen", while the manager asks for "Screens/NameScreen". Everything compiles, and the fault appears when the user is sent to that screen: a missing template fails the transition after the state has already changed. With the path taken from ScreenManager::TemplatePath(ScreenManager::NicknameScreenName), both sides become "Screens/NameScreen" together.

With today's names the results are identical. TemplatePath puts "Screens/" in front of its argument, so NicknameScreenName gives "Screens/NicknameScreen" and LobbyScreenName gives "Screens/LobbyScreen". UserInfoPanelPath is "Panels/UserInfoPanel" and TableViewPath is "Views/TableView", which are exactly the present literals. Code that asks the registry for a view by a literal path therefore still finds it.

For the builders I want one function template, ViewBuilder, which takes the view class and the controller class as template arguments and returns a TemplateRegistry::Builder. The obvious alternative is a RegisterScreen member modelled on RegisterPopup. That needs a declaration in the class, and it would fit only views that go through RegisterView. The loading screen does not: it is registered directly on _templates, because it is built before the rest of the art is drawn. A function that only returns the builder serves both routes, and it can stay in the unnamed namespace next to AddLayer.

Keeping that split matters more than making the calls look alike. If the loading screen went through RegisterView with the others, it would probably wait for all the remaining pictures, which is what its comment rules out. So its call stays on _templates.Register and receives the result of ViewBuilder, while the nickname screen, the panel and the gameplay screen pass theirs to RegisterView.

Lifetime needs some care, because the lambda now sits inside a function that returns before the builder runs. ViewBuilder takes both arguments by reference, and the lambda captures those references, so it refers to the ViewContext and ControllerServices objects themselves and not to anything local to ViewBuilder. The present lambdas rely on the same rule with the local references in InstallViewTemplates. The requirement is unchanged too: both objects must outlive every use of the builder. I put that in the comment above the function, since a reader there does not have the installer's notes at hand.

Two views do not fit the short form. The lobby also takes a top panel and a factory for its items, so I keep its builder and take only its path from ScreenManager. A variadic ViewBuilder could forward extra arguments, but the top panel has to be made anew at each build, so it would need yet another callable and would be harder to read than the lambda. The table view receives a table context instead of a controller over services. Its lambda stays as well, and only its path changes, to GameplayScreen::TableViewPath.

RegisterPopup should use the same function, otherwise the pattern would still exist in two copies. It then no longer needs its local context and services, because it passes *_viewContext and *_controllerServices straight to ViewBuilder. Its path expression and the comment about it remain. The popup registrations themselves are not affected.

For the screens I could also take the name from the class, as popups do with TPopup::ViewName. GameplayScreen has a ViewName, but I would have to check that every other screen has one. The constants in ScreenManager are the better source in any case, because ScreenManager is what completes the path at lookup. A block-scope using declaration for Views::ScreenManager keeps these calls readable.

The comment at the top of InstallViewTemplates has to follow. It now explains the path scheme as a prefix plus the class name, which is advice for someone typing literals. It should say instead that the paths come from the code that looks the views up, and that ViewBuilder covers the views needing just the context and a controller.

Nothing changes for callers, so the existing tests of the composition and of the screen flow should hold as they are. A test worth having walks through the paths given by ScreenManager, PanelManager and GameplayScreen, instantiates each from the scene's templates, and checks the class of the resulting view. Making the nickname screen twice and expecting two distinct views would also pin down that the builder does its work at each call. A swapped pair of class names would probably fail to compile already, since each view's constructor takes its own controller type.

@@ -62,6 +62,17 @@
     layer->Stretch();
     return layer;
 }
+
+// The builder of a view that takes just the view context and a controller: every call makes the
+// view with a new controller over the services. The builder keeps both references, so the two
+// objects must outlive every use of it.
+template <typename TView, typename TController>
+Platform::UI::TemplateRegistry::Builder ViewBuilder(Views::ViewContext& context,
+                                                    const Views::ControllerServices& services)
+{
+    return [&context, &services]
+    { return std::make_unique<TView>(context, std::make_unique<TController>(services)); };
+}
 } // namespace
 
 SceneContextInstaller::SceneContextInstaller(const ScenePlatform& platform) : _platform(platform)
@@ -200,28 +211,25 @@
 
 void SceneContextInstaller::InstallViewTemplates()
 {
-    // Every view is made here from its resource path, each with a new controller over the
-    // scene's services. Screens: "Screens/" + class name; popups: "Popups/" + class name.
+    // Every view is made here from its resource path. The paths come from the code that looks the
+    // views up (the managers, and the gameplay screen for its table), so the two cannot drift
+    // apart. ViewBuilder serves the views that need just the context and a controller; the others
+    // have a builder written out.
+    using Views::ScreenManager;
     Views::ViewContext& context = *_viewContext;
     // These references are bound to the objects, not to the unique_ptr members, and the builders
     // below keep them. Replacing either object later would leave every registered builder pointing
     // at the old one.
     const Views::ControllerServices& services = *_controllerServices;
     // The loading screen is built before the rest of the art is drawn: it uses only its own.
-    _templates.Register("Screens/LoadingScreen",
-                        [&context, &services]
-                        {
-                            return std::make_unique<Views::Screens::LoadingScreen>(
-                                context, std::make_unique<Views::Screens::LoadingScreenController>(services));
-                        });
-    RegisterView("Screens/NicknameScreen",
-                 [&context, &services]
-                 {
-                     using namespace Views::Screens;
-                     return std::make_unique<NicknameScreen>(
-                         context, std::make_unique<NicknameScreenController>(services));
-                 });
-    RegisterView("Screens/LobbyScreen",
+    _templates.Register(ScreenManager::TemplatePath(ScreenManager::LoadingScreenName),
+                        ViewBuilder<Views::Screens::LoadingScreen, Views::Screens::LoadingScreenController>(
+                            context, services));
+    RegisterView(ScreenManager::TemplatePath(ScreenManager::NicknameScreenName),
+                 ViewBuilder<Views::Screens::NicknameScreen, Views::Screens::NicknameScreenController>(
+                     context, services));
+    // The lobby takes more than a controller, so its builder is written out.
+    RegisterView(ScreenManager::TemplatePath(ScreenManager::LobbyScreenName),
                  [&context, &services]
                  {
                      using namespace Views::Screens;
@@ -235,21 +243,13 @@
                          context, std::make_unique<LobbyScreenController>(services), std::move(topPanel),
                          [&services] { return std::make_unique<LobbyItemController>(services); });
                  });
-    RegisterView("Panels/UserInfoPanel",
-                 [&context, &services]
-                 {
-                     using namespace Views::Screens;
-                     return std::make_unique<UserInfoPanel>(
-                         context, std::make_unique<UserInfoPanelController>(services));
-                 });
-
-    RegisterView("Screens/GameplayScreen",
-                 [&context, &services]
-                 {
-                     using namespace Views::Gameplay;
-                     return std::make_unique<GameplayScreen>(
-                         context, std::make_unique<GameplayScreenController>(services));
-                 });
+    RegisterView(Views::PanelManager::UserInfoPanelPath,
+                 ViewBuilder<Views::Screens::UserInfoPanel, Views::Screens::UserInfoPanelController>(
+                     context, services));
+
+    RegisterView(ScreenManager::TemplatePath(ScreenManager::GameplayScreenName),
+                 ViewBuilder<Views::Gameplay::GameplayScreen, Views::Gameplay::GameplayScreenController>(
+                     context, services));
 
     // The application's popups.
     RegisterPopup<Views::Popups::ContinueGamePopup, Views::Popups::ContinueGamePopupController>();
@@ -261,7 +261,7 @@
     RegisterPopup<Views::Popups::SettingsPopup, Views::Popups::SettingsPopupController>();
 
     // The gameplay table, with a sub-context of its own for each table.
-    RegisterView("Views/TableView", [this, &context]
+    RegisterView(Views::Gameplay::GameplayScreen::TableViewPath, [this, &context]
                  { return std::make_unique<Views::Gameplay::TableView>(context, MakeTableContext()); });
 }
 
@@ -332,12 +332,10 @@
 // InstallViewTemplates.
 template <typename TPopup, typename TController> void SceneContextInstaller::RegisterPopup()
 {
-    Views::ViewContext& context = *_viewContext;
-    const Views::ControllerServices& services = *_controllerServices;
     // The path comes from the popups manager's own TemplatePath, so registering and looking up
     // cannot drift apart in how they spell it.
-    RegisterView(Views::PopupsManager::TemplatePath(TPopup::ViewName), [&context, &services]
-                 { return std::make_unique<TPopup>(context, std::make_unique<TController>(services)); });
+    RegisterView(Views::PopupsManager::TemplatePath(TPopup::ViewName),
+                 ViewBuilder<TPopup, TController>(*_viewContext, *_controllerServices));
 }
 
 void SceneContextInstaller::RegisterView(const std::string& path,
